When a design brings its own font files, the splash's preload header says nothing about them. The page therefore asks for such a font only once its own code has got that far, so the splash's text can show late or change its look. The header should also name the design's own file for each family the splash draws with, when it is woff2, woff, ttf or otf and its path can stand in the header unescaped, as the picture's must. If several files share a family name, the last one counts. A font file already listed must not appear twice, and today's entries must stay as they are.

splashPreloads builds the value of a Link header so that the window fetches what the page's splash draws with early. Today it has two sources. One is the bundle, whose names are compared with prefixes made from the stems of splashFontFiles, plus the scene for the ornate kind. The other is look.logo, which goes in when plainPath accepts it.

SplashLook also carries fontFiles, a list of family names and asset paths that the design supplies itself. The function never reads that list. A family that exists only there has no file in the bundle under its stem, so the header stays silent about the one font that the design's author cared enough to ship. That is the gap.

Take a look of the ornate kind with titleFont "Old Norse", an empty logo, one fontFiles entry with the name "old norse" and the file "fonts/norse.ttf", and a null bundle. The present code skips the bundle loop, plainPath refuses the empty logo, and the result is the empty string. What I want is a single entry: the path fonts/norse.ttf in angle brackets, followed by rel=preload, as=font, the type "font/ttf" and crossorigin.

To pick the right files I need the families that the splash uses. That knowledge sits inside splashFontFiles: the UI and body families at 400, and the title family unless the kind is "logo". Copying the rule would let the two drift apart, so I move it into splashFaces and let both readers call it. The families, weights and order stay the same, which matters because the WebView2 splash window also loads its fonts through splashFontFiles.

I considered returning the design's files from splashFontFiles instead. Its result is a list of stems for bundled files, and splashPreloads puts "assets/" in front of each of them and a hyphen after it. A full path such as fonts/norse.ttf does not fit that contract, and the splash window would receive strings it does not expect. A separate helper, ownFontFiles, keeps the two kinds of name apart.

Family names should match regardless of letter case, because CSS compares them that way. equalFold from core/base/strings.h does this for Latin, Greek and Cyrillic letters, so a Cyrillic family name works as well. That is why "Old Norse" finds "old norse" in the example above.

A design may list the same family twice. Font faces with equal descriptors are resolved in CSS in favour of the one declared last, and the page probably declares the entries in list order, so I search the list from the back. If that last file cannot be named in the header, I do not fall back to an earlier one, because the page would then fetch a file it may never draw with. Leaving the entry out only means that the font arrives as late as it does today.

The path goes through plainPath, exactly as the picture's does. The reason is the same: the address in the header must be the one the page requests, and no character may end the entry early. A path with a space or a full address with a colon therefore gets no entry. The comment above plainPath speaks only of a picture, so it has to mention font files too.

The type attribute needs more care than before. The present lambda writes font/woff2 for every font, which is right for the bundle because only names ending in .woff2 pass there. A design may well ship a .ttf, and a wrong type describes the file falsely to a browser that uses it to decide whether to fetch. fontType maps the four usual extensions to their media types, in any letter case, and returns an empty view for anything else. For bundled fonts it still yields font/woff2, so their entries read as they do now.

Duplicates can arise in two ways. The UI and title families may be the same, so ownFontFiles can return one path twice, and a design may point to a file that the bundle loop has already listed. Searching the finished header text would work, but it makes the output format part of the logic. I prefer to collect entries as path, destination and type, compare paths there, and let linkHeader write the text at the end. The lambda that appended to a string then has no purpose.

I apply that comparison only to the design's fonts. The picture keeps its unconditional entry when plainPath accepts it, so no header that callers get today loses anything. The order is also kept: bundle entries first, then the design's fonts, then the picture. Both window shells hand the result straight to c.preload, so nothing needs to change on their side.

A design may also supply its own file for a family that the bundle has. I keep the bundled entries in that case. Which face the page uses then depends on the weights and letter ranges it declares, and that still has to be checked on the page's side. The worst outcome is a few extra early fetches, while dropping a bundled file that is needed would be a step back.

On lifetimes, the entries hold string_views. They point to the bundle's names, to strings inside look, or to literals, and all of these outlive the call that turns them into the header. ownFontFiles returns views into look.fontFiles and not into a temporary, since splashFaces itself only holds views into the same look.

A test should pin down the first example with a null bundle, and the same look with kind "logo", where the title's file must be absent. It should also cover two entries of one family, where only the last path appears, and a last entry whose path contains a space, where neither appears. One case should use a single family for UI and title and expect one entry, and another should use a file named .OTF and expect font/otf. A default look with a null bundle has no fontFiles and no logo, so it must still give the empty string.

@@ -3,7 +3,8 @@
  * stems, a preload header and the emblem's SVG. splashLook parses the theme once and reads it
  * through lookups that accept null, so a missing or wrongly typed member falls back to its own
  * default and leaves the others alone. Shades of the accent are made by going to HSL and back.
- * splashPreloads gets its stems from splashFontFiles and matches them against the bundle's names.
+ * splashPreloads gets its stems from splashFontFiles and matches them against the bundle's names,
+ * then adds the design's own font files for the same families and the design's picture.
  * startupMark stands apart from all this and only appends a timing line to a file.
  */
 #include "shell/splash.h"
@@ -152,13 +153,78 @@
   return head + " \xC2\xB7 " + t.substr(i + 1);
 }
 
-// A design's picture is named in the header only when its path needs no escaping: the page's
-// request must be for the very same address, and nothing may end the header's entry early.
+// A design's picture or font file is named in the header only when its path needs no escaping:
+// the page's request must be for the very same address, and nothing may end the header's entry
+// early.
 bool plainPath(std::string_view p) {
   return !p.empty() && p.front() != '/' && std::all_of(p.begin(), p.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '-' ||
            c == '_';
   });
+}
+
+// The families and weights that the splash draws its texts with: the label's, the body's (the
+// page's text in general), and the name's. The families point into the look.
+std::vector<std::pair<std::string_view, int>> splashFaces(const SplashLook& look) {
+  std::vector<std::pair<std::string_view, int>> faces{{look.uiFont, 400}, {look.bodyFont, 400}};
+  // The logo kind shows a picture in place of the name, so the title's face is not needed.
+  if (look.kind != "logo") faces.emplace_back(look.titleFont, look.titleWeight);
+  return faces;
+}
+
+// The media type of a font file, told from its extension in any letter case. Empty for a file
+// with any other extension, pictures included.
+std::string_view fontType(std::string_view path) {
+  struct Format {
+    std::string_view extension, type;
+  };
+  static constexpr Format formats[] = {
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+  };
+  std::string lower = toLowerASCII(path);
+  for (const Format& f : formats)
+    if (lower.ends_with(f.extension)) return f.type;
+  return {};
+}
+
+// The paths of the design's own files for the splash's families, as far as the header can name
+// them. They point into the look, and a path comes twice when two families are the same.
+std::vector<std::string_view> ownFontFiles(const SplashLook& look) {
+  std::vector<std::string_view> paths;
+  for (const auto& face : splashFaces(look)) {
+    // Searched from the back, because of equal font faces the one declared last is used. Family
+    // names in CSS do not depend on letter case.
+    auto own = std::find_if(
+        look.fontFiles.rbegin(), look.fontFiles.rend(),
+        [&face](const SplashLook::FontFile& f) { return equalFold(f.name, face.first); });
+    if (own == look.fontFiles.rend()) continue;
+    // When this file cannot be named, an earlier one of the family does not take its place: the
+    // page would fetch it for nothing.
+    if (plainPath(own->file) && !fontType(own->file).empty()) paths.push_back(own->file);
+  }
+  return paths;
+}
+
+// One file of the preload header.
+struct PreloadEntry {
+  std::string_view path;
+  std::string_view as;    // the destination, "font" or "image"
+  std::string_view type;  // the media type; only fonts have one
+};
+
+// The value of the Link header that names these files, in their order.
+std::string linkHeader(const std::vector<PreloadEntry>& entries) {
+  std::string links;
+  for (const PreloadEntry& e : entries) {
+    if (!links.empty()) links += ", ";
+    links += "<" + std::string(e.path) + ">; rel=preload; as=" + std::string(e.as);
+    // Fonts are fetched in CORS mode; a preload in another mode would not be used.
+    if (e.as == "font") links += "; type=\"" + std::string(e.type) + "\"; crossorigin";
+  }
+  return links;
 }
 
 }  // namespace
@@ -175,12 +241,8 @@
     });
   };
   bool cyrillic = cyrillicIn(look.name) || cyrillicIn(look.tagline) || cyrillicIn(look.label);
-  // The label's family, the body's (the page's text in general), and the name's.
-  std::vector<std::pair<std::string_view, int>> faces{{look.uiFont, 400}, {look.bodyFont, 400}};
-  // The logo kind shows a picture in place of the name, so the title's face is not needed.
-  if (look.kind != "logo") faces.emplace_back(look.titleFont, look.titleWeight);
   std::vector<std::string> stems;
-  for (const auto& [family, weight] : faces)
+  for (const auto& [family, weight] : splashFaces(look))
     for (std::string_view subset : {"latin", "cyrillic"}) {
       if (subset == "cyrillic" && !cyrillic) continue;
       std::string stem;
@@ -202,27 +264,29 @@
   for (const std::string& stem : splashFontFiles(look))
     wanted.emplace_back("assets/" + stem + "-", "font");
   if (look.kind == "ornate") wanted.emplace_back("assets/scene-", "image");
-  std::string links;
-  auto add = [&links](std::string_view path, std::string_view as) {
-    if (!links.empty()) links += ", ";
-    links += "<" + std::string(path) + ">; rel=preload; as=" + std::string(as);
-    // Fonts are fetched in CORS mode; a preload in another mode would not be used.
-    if (as == "font") links += "; type=\"font/woff2\"; crossorigin";
-  };
+  std::vector<PreloadEntry> entries;
   // A null bundle is allowed and skips the loop; otherwise the entry with a null name ends it.
   for (const EmbeddedFile* f = bundle; f && f->name; ++f) {
     std::string_view n = f->name;
     for (const auto& [prefix, as] : wanted) {
       if (!n.starts_with(prefix) || !plainPath(n)) continue;
       // The stem alone is not enough: a file of the same stem in another format is passed over.
-      if (std::string_view(as) == "font" ? n.ends_with(".woff2") : n.ends_with(".svg")) add(n, as);
+      if (std::string_view(as) == "font" ? n.ends_with(".woff2") : n.ends_with(".svg"))
+        entries.push_back({n, as, fontType(n)});
       break;
     }
   }
+  // Two families may share a file, and a design may name one of the bundle's files as its own;
+  // each font file is listed once.
+  for (std::string_view path : ownFontFiles(look)) {
+    bool listed = std::any_of(entries.begin(), entries.end(),
+                              [path](const PreloadEntry& e) { return e.path == path; });
+    if (!listed) entries.push_back({path, "font", fontType(path)});
+  }
   // An empty path, a leading slash or a full address with a colon fails plainPath, so such a
   // picture gets no entry.
-  if (plainPath(look.logo)) add(look.logo, "image");
-  return links;
+  if (plainPath(look.logo)) entries.push_back({look.logo, "image", {}});
+  return linkHeader(entries);
 }
 
 void startupMark(std::string_view name) {
